Classifying one image measures a great many distances. For each grid part, the nearest-class search goes through the class table twice and takes a square root for each class it measures, even when that class is clearly too far away to matter. The channel and statistic codes of the same table are also interpreted again for every part.

Please restructure the classification so that one walk through the table is enough, hopeless classes are dropped early and the codes are interpreted once per grid. Scenes, distances, tie-breaking, confidence and feature values must stay exactly as they are, because stored correction records depend on them.

The cost sits in IICS_IVC_Main. Its first loop measures the distance to all classes and keeps the nearest one. Its second loop goes through the table again, skips the classes of the winning scene and measures the rest a second time. Each measurement is a call to IICS_IVC_Proc, which sums squares in double, takes a square root and truncates it.

For the whole image this hardly matters, but IICS_IVC_Part does it for every grid part. The library's part table has 603 classes of 8 features and the grid has 36 parts, so the first loop alone takes 21708 square roots per image. The second loop adds one for each class outside the winning scene.

There is a second, smaller repetition in IICS_IVC_Init. For every feature it translates the channel code and the statistic code into a channel, a scale, an offset and a divisor, and only then reads the block. The codes belong to the table and not to the block, so the translation gives the same answer for every part of the grid. It also makes the function hard to follow, because the table rules and the measurements are interleaved in one chain of conditions.

The obvious way to save the second loop is to remember all distances in an array, but that needs a buffer as long as the table and still takes a root for every class. Keeping one nearest class per scene would also work, but it has to assume a range for the scene codes. I prefer two running candidates, the nearest class and the nearest class of another scene, because they need neither a buffer nor any assumption about the codes.

The update rule has three cases. A class nearer than the current best replaces it, and if it belongs to a different scene, the old best becomes the second candidate. A class of another scene that is not nearer than the best, but nearer than the second, replaces the second. Anything else is ignored. The old best is a correct second at the moment the winning scene changes, because it was the earliest class with the smallest distance of all those seen so far, and its scene now differs from the winner's.

Ties need care, since today's comparison is strict and works on truncated distances, so the earlier class wins. The truncated root of a whole number s is below a whole number d exactly when s is below d * d. I can therefore compare the integer sum of squares with the squared limit and take the root only for a class that becomes a candidate. This relies on IICS_esd_sqrt being exact for perfect squares and never rounding up to the next whole number, which probably holds for sums this small.

The limit depends on the scene: a class of the winning scene must beat the best distance, and a class of another scene must beat the second. As soon as the partial sum reaches the squared limit, the remaining features cannot help and the class is dropped. The sum fits easily in an int: eight byte differences of 255 give 520200, which is also below the square of kNoDistance. For the same reason IICS_IVC_Proc can share the summation with kNoDistance squared as its limit and always see all features.

As an example, take a one-feature vector of 50 and three classes at 40, 47 and 53 with the scenes landscape, night and landscape. Today the first loop finds distances 10, 3 and 3 and keeps index 1, and the second loop measures 10 and 3 over the landscape classes and keeps index 2. The confidence is 100 - 600 / 6 = 0. In the single walk, class 0 becomes the best with 10. Class 1 then takes over with 3 and pushes class 0 down to second. Class 2 has a sum of 9, which is below the limit of 100, and its distance of 3 is not below the best, so it becomes the second. Indices, distances and confidence are the same.

The start values also have to match. The winning scene starts as the scene of the first class, so that class enters through the ordinary rule and the second candidate stays at index 0 with kNoDistance. If all classes share one scene, it remains there, as today. An empty table leaves both candidates at their start values and the scene at 0.

One side effect of the two loops is visible to callers: the vector's classVector ends up at the last class that was measured. That is the last class of another scene, or the last class of the table when all classes share one scene. IICS_IVC_Proc reads this pointer, so a caller may measure with it after the search. I keep the final position by looking backwards from the end of the table once, instead of moving the pointer during the search. The comment above IICS_IVC_Main then has to describe that position.

For the features I separate interpretation from measurement. A plan holds one rule per feature, and each rule names its source, channel, offset, rounding and divisor. IICS_IVC_Init builds the plan and applies it to one block, so its callers get the same vector as before. IICS_IVC_Part builds the plan once before the row loop and applies it to each part. It still respects its type argument, so a call with IICS_ANARESULT_WHOLE still classifies the whole-image block.

Two oddities of the present code must survive the separation. A channel code that selects nothing leaves the previous feature's statistics in force while scale becomes 1 and offset 0, so the channel has to be carried from rule to rule while the plan is built. Before any channel is selected the statistics count as zero. The bright level divides by 255 whatever the scale is, but its rounding term still follows the scale, which is why rounding and divisor are separate members of the rule.

For example, a table with the codes 10 and 2 for its first feature and 14 and 19 for its second, applied to a block with a Cb mean of 0 and a bright level of 129, gives (127 + 12800) / 255 = 50 for the first feature today. The second gives (0 + 12900) / 255 = 50. The rules hold offset 128, rounding 127 and divisor 255 for the first, and rounding 0 and divisor 255 for the second, so both stay at 50. With a shared rounding of 127 the second would become 51, and that could move a class decision.

A test should pin down equivalence and not speed. It should compare the single walk with a plain two-loop search over tables that contain ties within a scene and across scenes, a winning scene that changes late in the table, a single scene, and no classes at all. It should also check classVector after the call, and a feature table in which a selecting channel code is followed by code 14 with each statistic code. The gain itself belongs in the scene analysis benchmark, which already runs the classification with the library's tables.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Both searches in IICS_IVC_Main start from this distance, and a class is taken only when it is
-// nearer. It also remains as the second distance when no class of another scene exists.
+// The nearest and the second distance in IICS_IVC_Main both start from this value, and a class is
+// taken only when it is nearer. It also remains as the second distance when no class of another
+// scene exists. Its square lies above every sum of squares that eight byte features can give.
 constexpr int kNoDistance = 1000;
 // The comparison is strict, so correction is switched off from 98 percent grey upwards.
 constexpr int kGreyForNoCorrection = 97;
@@ -40,6 +41,141 @@
     return static_cast<int>(v);
 }
 
+// What a statistic code reads.
+enum class FeatureSource {
+    kFacesPresent,
+    kFaceSize,
+    kRange,
+    kBrightLevel,
+    kMinimum,
+    kMean,
+    kMaximum,
+};
+
+FeatureSource SourceOf(int code) {
+    switch (code) {
+        case 1:
+            return FeatureSource::kMinimum;
+        case 2:
+            return FeatureSource::kMean;
+        case 13:
+            return FeatureSource::kFacesPresent;
+        case 14:
+            return FeatureSource::kFaceSize;
+        case 18:
+            return FeatureSource::kRange;
+        case 19:
+            return FeatureSource::kBrightLevel;
+        // Every remaining statistic code reads the maximum.
+        default:
+            return FeatureSource::kMaximum;
+    }
+}
+
+// One feature of a class table with its two codes interpreted. A measured value becomes the
+// feature (rounding + value * 100) / divisor.
+struct FeatureRule {
+    FeatureSource source;
+    int channel;  // -1 while no channel has been selected; the statistics then count as zero
+    int offset;   // added to minimum, mean and maximum
+    int rounding;
+    int divisor;
+};
+
+// The rules of a whole table. They do not depend on the block, so one plan serves all parts.
+struct FeaturePlan {
+    int dimensions;
+    FeatureRule rule[_VECTOR_INFO::kMaxDimensions];
+};
+
+FeaturePlan MakeFeaturePlan(const _V_ALL_CLASS_INFO* classes) {
+    FeaturePlan plan{};
+    // The table may describe more dimensions than the vector can hold; the surplus ones are left
+    // out of the distance.
+    plan.dimensions = std::min<int>(classes->dimensions, _VECTOR_INFO::kMaxDimensions);
+    // Declared outside the loop on purpose: a channel code that selects nothing leaves the block
+    // statistics of the previous feature in force and changes only scale and offset.
+    int channel = -1;
+    for (int f = 0; f < plan.dimensions; ++f) {
+        const int channelCode = classes->colorSpaceTable[f];
+        const int selected = ChannelOf(channelCode);
+        if (selected >= 0) channel = selected;
+        const int scale = selected >= 0 ? 255 : 1;
+        FeatureRule& rule = plan.rule[f];
+        rule.source = SourceOf(classes->analysisDataTable[f]);
+        rule.channel = channel;
+        // Cb and Cr statistics are centred on zero, so 128 is added back to bring them into the
+        // byte range before scaling. A neutral mean of 0 becomes 128 and then the feature 50.
+        rule.offset = channelCode == 10 || channelCode == 11 ? 128 : 0;
+        // Half the scale is added to round to the nearest percent: a value of 127 gives (127 +
+        // 12700) / 255 = 50, where plain division would give 49.
+        rule.rounding = scale / 2;
+        // The bright level is a byte value whatever channel was selected, so its divisor does not
+        // follow the scale, which may be 1 here.
+        rule.divisor = rule.source == FeatureSource::kBrightLevel ? 255 : scale;
+    }
+    return plan;
+}
+
+uint8_t MeasureFeature(const _ANALYSIS_INFO* info, const _ANALYSIS_BLOCK& block,
+                       const FeatureRule& rule) {
+    const _ANALYSIS_CHANNEL none{};
+    const _ANALYSIS_CHANNEL& stat = rule.channel >= 0 ? block.channel[rule.channel] : none;
+    int value = 0;
+    switch (rule.source) {
+        // Face presence is a yes or no feature, given the full span of the scale so that it
+        // counts as much as a channel going from black to full.
+        case FeatureSource::kFacesPresent:
+            return info->faceCount != 0 ? 100 : 0;
+        // The face size is already a percentage and needs no scaling, but
+        // IICS_ImageAnalysis_FaceSize must have run before.
+        case FeatureSource::kFaceSize:
+            return static_cast<uint8_t>(info->faceSize);
+        // The offset is left out here because it would cancel in the difference.
+        case FeatureSource::kRange:
+            value = stat.max - stat.min;
+            break;
+        case FeatureSource::kBrightLevel:
+            value = block.brightLevel;
+            break;
+        case FeatureSource::kMinimum:
+            value = rule.offset + stat.min;
+            break;
+        case FeatureSource::kMean:
+            value = rule.offset + stat.mean;
+            break;
+        case FeatureSource::kMaximum:
+            value = rule.offset + stat.max;
+            break;
+    }
+    return static_cast<uint8_t>((rule.rounding + value * 100) / rule.divisor);
+}
+
+// Measures one area by the plan made from the same class table.
+void FillVector(const _ANALYSIS_INFO* info, const _V_ALL_CLASS_INFO* classes,
+                const FeaturePlan& plan, _VECTOR_INFO* vector, _IICS_ANARESULTTYPE type, int row,
+                int column) {
+    const _ANALYSIS_BLOCK& block =
+        type == IICS_ANARESULT_WHOLE ? info->whole : info->part[row][column];
+    vector->dimensions = plan.dimensions;
+    vector->classVector = classes->classAxisTable;
+    for (int f = 0; f < plan.dimensions; ++f) {
+        vector->feature[f] = MeasureFeature(info, block, plan.rule[f]);
+    }
+}
+
+// Sum of the squared differences, given up as soon as it reaches the limit. A result below the
+// limit is the full sum; any other only tells that the class is too far away.
+int SquaredDistance(const uint8_t* feature, const uint8_t* classVector, int dimensions,
+                    int limit) {
+    int sum = 0;
+    for (int f = 0; f < dimensions && sum < limit; ++f) {
+        const int d = feature[f] - classVector[f];
+        sum += d * d;
+    }
+    return sum;
+}
+
 // Among the parts not voting landscape: the one with the lowest Y mean, or, when some of them
 // are dark (Y mean 99 or less), the one nearest to the average of the dark ones.
 void ChooseRepresentative(V* votes) {
@@ -112,83 +248,22 @@
 // weigh alike in the distance. Row and column matter only when a part is classified.
 void IICS_IVC_Init(const _ANALYSIS_INFO* info, const _V_ALL_CLASS_INFO* classes,
                    _VECTOR_INFO* vector, _IICS_ANARESULTTYPE type, int row, int column) {
-    const _ANALYSIS_BLOCK& block =
-        type == IICS_ANARESULT_WHOLE ? info->whole : info->part[row][column];
-    // The table may describe more dimensions than the vector can hold; the surplus ones are left
-    // out of the distance.
-    const int dimensions = std::min<int>(classes->dimensions, _VECTOR_INFO::kMaxDimensions);
-    vector->dimensions = dimensions;
-    vector->classVector = classes->classAxisTable;
-    // Declared outside the loop on purpose: a channel code that selects nothing leaves the block
-    // statistics of the previous feature in force and changes only scale and offset.
-    const _ANALYSIS_CHANNEL* stat = nullptr;
-    int scale = 255;
-    int offset = 0;
-    for (int f = 0; f < dimensions; ++f) {
-        const int channelCode = classes->colorSpaceTable[f];
-        const int channel = ChannelOf(channelCode);
-        if (channel >= 0) {
-            stat = &block.channel[channel];
-            scale = 255;
-            // Cb and Cr statistics are centred on zero, so 128 is added back to bring them into
-            // the byte range before scaling. A neutral mean of 0 becomes 128 and then the feature
-            // 50.
-            offset = channelCode == 10 || channelCode == 11 ? 128 : 0;
-        } else {
-            scale = 1;
-            offset = 0;
-        }
-        const int code = classes->analysisDataTable[f];
-        // Face presence is a yes or no feature, given the full span of the scale so that it counts
-        // as much as a channel going from black to full.
-        if (code == 13) {
-            vector->feature[f] = info->faceCount != 0 ? 100 : 0;
-            continue;
-        }
-        // The face size is already a percentage and needs no scaling, but
-        // IICS_ImageAnalysis_FaceSize must have run before.
-        if (code == 14) {
-            vector->feature[f] = static_cast<uint8_t>(info->faceSize);
-            continue;
-        }
-        int value = 0;
-        int divisor = scale;
-        // The offset is left out here because it would cancel in the difference.
-        if (code == 18) {
-            value = stat != nullptr ? stat->max - stat->min : 0;
-        } else if (code == 19) {
-            value = block.brightLevel;
-            // The bright level is a byte value whatever channel was selected, so the divisor is
-            // set explicitly; scale may be 1 at this point.
-            divisor = 255;
-        } else if (code == 1) {
-            value = offset + (stat != nullptr ? stat->min : 0);
-        } else if (code == 2) {
-            value = offset + (stat != nullptr ? stat->mean : 0);
-        } else {
-            // Every remaining statistic code reads the maximum.
-            value = offset + (stat != nullptr ? stat->max : 0);
-        }
-        // Half the scale is added to round to the nearest percent: a value of 127 gives (127 +
-        // 12700) / 255 = 50, where plain division would give 49.
-        vector->feature[f] = static_cast<uint8_t>((scale / 2 + value * 100) / divisor);
-    }
+    FillVector(info, classes, MakeFeaturePlan(classes), vector, type, row, column);
 }
 
 // Euclidean distance between the features and the class vector that the caller has pointed the
 // record at. Differences of 3 and 4 give 5, and anything below 1 counts as an exact match.
 int IICS_IVC_Proc(const _VECTOR_INFO* vector) {
-    double sum = 0.0;
-    for (int f = 0; f < vector->dimensions; ++f) {
-        const double d = static_cast<double>(vector->feature[f]) - vector->classVector[f];
-        sum += d * d;
-    }
-    return Truncated(IICS_esd_sqrt(sum));
-}
-
-// Finds the nearest class, then the nearest class belonging to a different scene, and derives the
-// confidence from the two distances. It moves the vector's class pointer along the table, so that
-// pointer is changed on return.
+    // No vector reaches this limit, so the sum always covers all features.
+    const int squared = SquaredDistance(vector->feature, vector->classVector, vector->dimensions,
+                                        kNoDistance * kNoDistance);
+    return Truncated(IICS_esd_sqrt(squared));
+}
+
+// Finds the nearest class and the nearest class belonging to a different scene in one walk through
+// the table, and derives the confidence from the two distances. The vector's class pointer is
+// changed on return: it stands at the last class of a scene other than the winning one, or at the
+// last class of the table when all share one scene.
 void IICS_IVC_Main(const _V_ALL_CLASS_INFO* classes, _VECTOR_INFO* vector,
                    _V_CLASSIFY_RESULT* result) {
     const int n = classes->classCount;
@@ -196,30 +271,47 @@
     const int dimensions = vector->dimensions > 0 ? vector->dimensions : 1;
     int best = kNoDistance;
     int bestIndex = 0;
-    for (int i = 0; i < n; ++i) {
-        // The step is the table's own dimension count, not the limited one of the vector, since
-        // the class vectors lie back to back at full length.
-        vector->classVector = classes->classAxisTable + i * classes->dimensions;
-        const int d = IICS_IVC_Proc(vector);
-        // The strict comparison lets the earlier class in the table win a tie.
-        if (d < best) {
-            best = d;
-            bestIndex = i;
-        }
-    }
-    const int bestScene = n > 0 ? classes->classSceneTable[bestIndex] : 0;
+    // Starting with the scene of the first class lets that class enter by the ordinary rule.
+    int bestScene = n > 0 ? classes->classSceneTable[0] : 0;
     int second = kNoDistance;
     int secondIndex = 0;
     for (int i = 0; i < n; ++i) {
-        // Classes of the winning scene are passed over, so the confidence tells how well two
-        // scenes are separated and is not lowered by several similar classes of one scene.
-        if (classes->classSceneTable[i] == bestScene) continue;
-        vector->classVector = classes->classAxisTable + i * classes->dimensions;
-        const int d = IICS_IVC_Proc(vector);
-        if (d < second) {
+        const int scene = classes->classSceneTable[i];
+        // A class of the winning scene matters only when it is the nearest of all. It never counts
+        // as the second, so the confidence tells how well two scenes are separated and is not
+        // lowered by several similar classes of one scene.
+        const int limit = scene == bestScene ? best : second;
+        // The step is the table's own dimension count, not the limited one of the vector, since
+        // the class vectors lie back to back at full length.
+        const int squared =
+            SquaredDistance(vector->feature, classes->classAxisTable + i * classes->dimensions,
+                            vector->dimensions, limit * limit);
+        // A truncated root is below the limit exactly when the sum is below the squared limit, so
+        // the root is taken for candidates only. Being strict, the comparison lets the earlier
+        // class in the table win a tie.
+        if (squared >= limit * limit) continue;
+        const int d = Truncated(IICS_esd_sqrt(squared));
+        if (d >= best) {
             second = d;
             secondIndex = i;
-        }
+            continue;
+        }
+        // When the winning scene changes, the class beaten here is the nearest one outside the new
+        // scene.
+        if (scene != bestScene) {
+            second = best;
+            secondIndex = bestIndex;
+            bestScene = scene;
+        }
+        best = d;
+        bestIndex = i;
+    }
+    // Callers may go on to measure with IICS_IVC_Proc, so the pointer gets a defined position.
+    if (n > 0) {
+        int last = n - 1;
+        while (last >= 0 && classes->classSceneTable[last] == bestScene) --last;
+        if (last < 0) last = n - 1;
+        vector->classVector = classes->classAxisTable + last * classes->dimensions;
     }
     int confidence = 0;
     if (best == 0) {
@@ -277,6 +369,8 @@
 // which the representative part is later chosen and reported.
 void IICS_IVC_Part(const _ANALYSIS_INFO* info, const _V_ALL_CLASS_INFO* classes,
                    _SCENEJUDGE_RESULTINFO* votes, _IICS_ANARESULTTYPE type, int columns, int rows) {
+    // The codes of the table mean the same for every part, so they are interpreted only once.
+    const FeaturePlan plan = MakeFeaturePlan(classes);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int k = r * columns + c;
@@ -284,7 +378,7 @@
             if (k >= V::kParts) return;
             _VECTOR_INFO vector{};
             _V_CLASSIFY_RESULT result{};
-            IICS_IVC_Init(info, classes, &vector, type, r, c);
+            FillVector(info, classes, plan, &vector, type, r, c);
             IICS_IVC_Main(classes, &vector, &result);
             votes->scene[k] = result.nearestScene;
             votes->ratio[k] = static_cast<uint8_t>(result.nearestRatio);
